Every conversion makes ffmpeg report progress every 0.05 seconds, and nobody can change that. This suits a reader that shows a live value, but output kept in a log fills with up to twenty reports a second. Let users set the time between reports through the environment variable KORVEL_STATS_PERIOD, as a plain number of seconds such as 2 or 0.5, with a '.' in any locale. Raise values below 0.05 to 0.05 and lower values above 10 to 10. When the variable is unset, empty or anything but such a number, conversions must keep today's 0.05.

ProgressOptions holds three fixed words, "-stats", "-stats_period" and "0.05", and ConversionOptions appends them to CommonOptions as they are. The period is therefore a constant of the program. The comment above it gives the reason: the reader of the output should never wait long for the next value. That is a good default for something that draws a moving progress value, and I do not want to weaken it.

The same period is a poor fit when the output goes into a log. At 0.05 seconds, ffmpeg may report up to twenty times a second, which makes 72,000 reports for an hour of encoding. Nobody reads a log at that rate, and the lines that matter are buried between the reports. The need is for a longer period on request, while the present one stays for everyone who asks for nothing.

The surrounding code already suggests how to take such a request. FfmpegProgram reads KORVEL_FFMPEG and FfprobeProgram reads KORVEL_FFPROBE, and in both an empty value counts as unset. A third variable, KORVEL_STATS_PERIOD, fits that convention. It also covers every caller of ConversionOptions without a new parameter: the encoder's main program calls this function directly when it builds some of its ffmpeg arguments, so one variable governs those runs as well.

The alternative would be an option on the encoder's own command line. That command line is what other programs pass to the encoder, so a new word there would have to be recognised and removed before the rest reaches ffmpeg, and its callers would have to learn it. An environment variable leaves the accepted arguments alone, and a user can set it once for a whole session.

I could also hand the variable's text straight to ffmpeg, which understands several ways to write a duration. Then a typing mistake would probably make ffmpeg refuse its command line, and a conversion would fail over a setting that only concerns reporting. I prefer to accept one simple form and fall back to 0.05 for anything else. The fallback is silent, which is a small cost: someone who writes "fast" sees the usual rate and no explanation.

The accepted form is digits with at most one '.', and at least one digit somewhere. So "2", "0.5", ".25" and "2." are all valid, while "-1", "1e3", "0,5", "500ms" and a lone "." are not. I check the characters by hand instead of calling strtod, because strtod follows the locale's decimal separator and also accepts exponents, hexadecimal and leading spaces. The file already includes string_view, and find_first_not_of does the whole check.

Both ends need a limit. Below 0.05 seconds there is nothing to gain, since the default is already chosen so that the reader does not wait, so DefaultProgressPeriod also serves as the minimum. For the upper end I take ten seconds, because with much longer silences a healthy conversion starts to look stuck. A number outside the range moves to the nearest limit instead of falling back to the default. Somebody who asks for 60 clearly wants few reports, and giving that person twenty a second would be the opposite.

Internally I count whole milliseconds in an int. The parser writes the whole part followed by exactly three decimals, padded with zeros, and reads the result as one integer. After each digit the value is held to LongestProgressPeriod, so an absurdly long number cannot overflow: the largest intermediate value is 10000 times 10 plus 9. Once the limit is reached, further digits keep it there, which is the right answer because every further digit only makes the number larger.

Take KORVEL_STATS_PERIOD=2.5. Under the present lines the variable means nothing, and the options end in "-stats_period" "0.05". Under the new lines the whole part is "2" and the decimals are "5", which become the digits "2500", so the period is 2500 milliseconds and the last word is "2.5". With the value 60 the digits are "60000", the running value stops at 10000, and the last word is "10" where it is "0.05" today.

The way back to text matters as much as the parsing. With no variable set, the last word has to be exactly "0.05", because a dry run or an existing test may well compare the full command line. For 50 milliseconds the decimals are first "050", and trimming the trailing zeros leaves "05", which gives "0.05". For a round number such as 2000 the decimals vanish completely, and then the point must go too, so the word is "2". Decimals beyond the third are dropped: "0.0625" becomes "0.062".

The number and order of the words also stay as they are. ProgressOptions shrinks to its first two words and ConversionOptions appends the period after them, so there are still three progress words, with the value last. This matters because FfmpegCommand records the places of the input and output files as indexes into its arguments, and those probably count the words placed in front. The public function keeps its signature and its position in front of the caller's options.

With a third variable, the test for "set and not empty" would stand in three places. I put it in one small function, environmentValue, which returns an empty string for an unset variable, and let FfmpegProgram and FfprobeProgram use it. Their results do not change: a non-empty value is returned as it is, FfmpegProgram still falls back to "ffmpeg", and FfprobeProgram still goes on to look at the ffmpeg program when KORVEL_FFPROBE is unset or empty. The comment above the option lists also needs new wording, since the reason for 0.05 now belongs to the default.

A test should call ConversionOptions with the variable unset, empty and malformed, and expect "0.05" as the last word each time. It should then cover "2", "2.5", ".25" and "0.0625", followed by "0", "0.01", "10", "60" and a number of thirty digits for the limits. Checking the complete list of words in one case pins down the order as well. Each case should restore the environment afterwards, because the variable would otherwise leak into other tests that compare command lines.

@@ -9,15 +9,71 @@
 namespace {
 
 // Options that come before the caller's: never wait on the terminal, leave
-// out the build banner, and report progress often enough that the reader of
-// the output never waits long for the next value.
+// out the build banner, and report progress; the time between two reports
+// follows ProgressOptions (see progressPeriod).
 const std::vector<std::string> CommonOptions{"-nostdin", "-hide_banner"};
-const std::vector<std::string> ProgressOptions{"-stats", "-stats_period", "0.05"};
+const std::vector<std::string> ProgressOptions{"-stats", "-stats_period"};
+
+// The time between two progress reports in milliseconds when the user asks
+// for none: often enough that the reader of the output never waits long for
+// the next value. A shorter time would gain nothing, so it is also the least.
+constexpr int DefaultProgressPeriod = 50;
+// The most a user can ask for, to keep a log short: with longer silences a
+// running conversion would look stuck.
+constexpr int LongestProgressPeriod = 10000;
 
 bool isSchemeCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// text, a plain number of seconds such as "2", "0.5" or ".25", in
+// milliseconds; empty when it is anything else. Decimals after the third are
+// dropped, and a number over LongestProgressPeriod counts as that.
+std::optional<int> millisecondsFromSeconds(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        decimals.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+
+    std::string thousandths(whole);
+    for (std::size_t i = 0; i < 3; ++i)
+        thousandths += i < decimals.size() ? decimals[i] : '0';
+    int milliseconds = 0;
+    for (const char digit : thousandths)
+        milliseconds = std::min(milliseconds * 10 + (digit - '0'), LongestProgressPeriod);
+    return milliseconds;
+}
+
+// The time between two progress reports, in seconds as ffmpeg reads it:
+// $KORVEL_STATS_PERIOD, held between DefaultProgressPeriod and
+// LongestProgressPeriod; the default when it is not set or not a number.
+std::string progressPeriod()
+{
+    const std::optional<int> configured =
+        millisecondsFromSeconds(environmentValue("KORVEL_STATS_PERIOD"));
+    const int milliseconds =
+        std::max(configured.value_or(DefaultProgressPeriod), DefaultProgressPeriod);
+    // The 1 in front keeps the leading zeros of the three decimals.
+    std::string decimals = std::to_string(1000 + milliseconds % 1000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const std::string seconds = std::to_string(milliseconds / 1000);
+    return decimals.empty() ? seconds : seconds + '.' + decimals;
 }
 
 } // namespace
@@ -60,14 +116,14 @@
 
 std::string FfmpegProgram()
 {
-    const char *configured = std::getenv("KORVEL_FFMPEG");
-    return configured && *configured ? configured : "ffmpeg";
+    const std::string configured = environmentValue("KORVEL_FFMPEG");
+    return configured.empty() ? "ffmpeg" : configured;
 }
 
 std::string FfprobeProgram()
 {
-    const char *configured = std::getenv("KORVEL_FFPROBE");
-    if (configured && *configured)
+    const std::string configured = environmentValue("KORVEL_FFPROBE");
+    if (!configured.empty())
         return configured;
     const std::string ffmpeg = FfmpegProgram();
     const std::size_t slash = ffmpeg.rfind('/');
@@ -80,6 +136,7 @@
 {
     std::vector<std::string> options = CommonOptions;
     options.insert(options.end(), ProgressOptions.begin(), ProgressOptions.end());
+    options.push_back(progressPeriod());
     return options;
 }
 
